When options.ini in the player's folder is a symbolic link with a relative target, MoveOldOptions carries the link to the config folder unchanged. There the target counts from another folder, so the player's settings seem lost. After the move, the link must still lead to the same file. If such a link cannot be set up in the config folder, the old one stays in use and the reason is returned. An old link, relative or absolute, that already leads to the still missing options.ini of the config folder must be left alone, with 0 returned, because moving it makes a link to itself.

MoveOldOptions takes the old options.ini from the player's folder and puts it at `config_ / file_names::Options`. It looks at both places with Presence, which uses lstat, so a symbolic link counts as something that is there. After that it hands both paths to MoveFile, whatever kind of file the old one is. For a plain file this is right, because its contents do not depend on the folder it lies in.

A symbolic link is different. MoveFile renames where it can, and a rename carries the link over with its target text untouched. A relative target is resolved from the folder that holds the link, so the same text names another place once the link lies in the config folder. The call returns 0 all the same, and nothing tells the player that the settings are gone.

Take a player folder of /home/u/.local/share/pelm-balls and a config folder of /home/u/.config/pelm-balls. The old options.ini is a link to ../../../dotfiles/options.ini, which is /home/u/dotfiles/options.ini. After the rename, the same text counts from the config folder and means /home/dotfiles/options.ini. That file most likely does not exist, so ProfileFile reads it as missing and each setting falls back to its default. Linking a settings file into a folder of dotfiles is an ordinary thing to do, so I think the case is worth handling.

There is a second way to lose the settings. A player may already have linked the old place to the new one before any options.ini exists there. Presence(to) then gives ENOENT and Presence(from) gives 0, so the code goes on to move the link. If the target is the absolute path /home/u/.config/pelm-balls/options.ini, the rename leaves a link that names itself. Opening it fails with ELOOP, and later starts do not repair it, because Presence(to) is then 0 and the function returns early.

For the first case I make a new link at the new place with the resolved target, and then remove the old link. In the example, the new link names /home/u/dotfiles/options.ini, and Options() leads to the same file as before. Copying the contents into a plain file would also save the values, but it would cut the tie to the file the player chose to keep them in. Profile writes go through a link to its target, so keeping the link also keeps later changes in that file.

Resolving the target needs some care. Simply joining the folder and the target and normalising the text would be wrong when the player's folder is itself a link, because `..` then has to count from the real folder. PlaceOf therefore runs weakly_canonical on the folder part, which follows the links that exist and accepts folders that are missing. It keeps the last name as written, so a target that is itself a link stays one step in the chain and is not flattened.

For the second case, MoveOldOptions asks whether the old link leads to the new place before it makes the config folder, and returns 0 if it does. At that point nothing is at the new place, so there are no settings to move, and the old link starts to work as soon as options.ini is written there. LeadsTo follows the chain one link at a time instead of resolving it in one call, because the end of the chain does not exist yet. It also finds a link that reaches the new place through another link. The bound of 40 hops stops a chain that goes round in a circle.

I considered leaving every dangling link where it is, which would cover the second case with a single stat. That would be worse for a link into a folder that is only absent for now, such as a disk that is not mounted. The game would write a fresh options.ini in the config folder, and that file would win from then on. A dangling link that leads elsewhere therefore still moves, and a relative one gets its resolved target.

Plain files and links with absolute targets keep going through MoveFile with MaxProfileFileSize, apart from the links that lead to the new place. Only a relative target changes its meaning with the folder, so I see no reason to take the other cases away from MoveFile. A relative link is recreated even when the two folders lie on different file systems, because a symbolic link can be made there without a rename.

Failures follow the existing contract. If the target cannot be resolved or create_symlink fails, for instance on a file system that has no symbolic links, the errno value is returned before the old link is touched. MoveOldOptions then sets `config_` to `player_`, so the old link stays in use. If the new link exists but the old one cannot be removed, I count it as moved, which is also how MoveFile treats a copy. The next start then finds something at the new place and leaves both alone.

These operations report through std::error_code, as create_directories does in MakeFolder. I take the conversion to errno out of MakeFolder into ErrnoOf, so that both use one rule: a generic category value is passed on, and any other category becomes EIO. MakeFolder returns the same values as before. MoveOldOptions keeps its signature, so the start-up code, which checks its result against 0, needs no change.

A test should use real links in a temporary folder. With a relative link to a file that holds sound=0, MoveOldOptions should return 0, the old link should be gone, and ReadBool through Options() with a default of true should give false. A second test should link the old place to the missing new one, once directly and once through a middle link, and check that the result is 0, that nothing is at the new place and that the old link remains. A dangling relative link to some other file should move and name that same file by its absolute path.

@@ -5,7 +5,8 @@
  * player and config folders given separately. The path methods join file names onto these folders;
  * an unknown player or config folder gives an empty path. The Prepare methods return 0 or an errno
  * value. MoveOldOptions may change the config folder, so a path taken from Options() before it can
- * be out of date.
+ * be out of date. An old options file that is a symbolic link still leads to the same file after
+ * the move, and one that already leads to the new place is left alone.
  */
 #include "storage/game_files.h"
 
@@ -40,15 +41,19 @@
     return 0;
 }
 
+// The errno value of a file operation's error; 0 when there was none.
+int ErrnoOf(const std::error_code& error) {
+    if (!error) return 0;
+    // A code of the generic category carries an errno value and is passed on; a code of any other
+    // category is reported as EIO.
+    return error.category() == std::generic_category() ? error.value() : EIO;
+}
+
 // Makes the folder with its parents; 0, or why it could not be made.
 int MakeFolder(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
-    // A code of the generic category carries an errno value and is passed on; a code of any other
-    // category is reported as EIO.
-    if (error && error.category() == std::generic_category()) return error.value();
-    if (error) return EIO;
-    return 0;
+    return ErrnoOf(error);
 }
 
 // Whether something is at `path` (a link to nothing counts): 0 when it is,
@@ -56,6 +61,20 @@
 int Presence(const fs::path& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// `path` with the links among its folders followed, so that two spellings of one place compare
+// equal. The last name is kept as it is, even when it is a link itself.
+fs::path PlaceOf(const fs::path& path, std::error_code& error) {
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+    return error ? fs::path() : folder / path.filename();
+}
+
+// The place that `link` names; an error when it is no link. A relative target counts from the
+// folder of the link, and an absolute one replaces that folder in the join.
+fs::path LinkTarget(const fs::path& link, std::error_code& error) {
+    const fs::path target = fs::read_symlink(link, error);
+    return error ? fs::path() : PlaceOf(link.parent_path() / target, error);
 }
 
 }  // namespace
@@ -145,6 +164,41 @@
     if (const int error = MakeFolder(config_); error != 0) return error;
     return FolderError(config_);
 }
+
+namespace {
+
+// Whether `from` is a link that leads to `to`, directly or through other links. Nothing needs to
+// be at `to`.
+bool LeadsTo(fs::path from, const fs::path& to) {
+    std::error_code error;
+    const fs::path place = PlaceOf(to, error);
+    // The bound ends a chain of links that goes round in a circle.
+    for (int hops = 0; hops < 40 && !error; ++hops) {
+        from = LinkTarget(from, error);
+        if (!error && from == place) return true;
+    }
+    return false;
+}
+
+// Moves the options file; 0, or why it could not be moved (`from` is then as it was). A link
+// leads to the same file afterwards.
+int MoveOptionsFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::path written = fs::read_symlink(from, error);
+    // A file that is no link and a link with an absolute target mean the same in any folder.
+    if (error || written.is_absolute()) return MoveFile(from.string(), to.string(), MaxProfileFileSize);
+    // A relative target would count from the new folder, so the new link gets the resolved one.
+    const fs::path target = LinkTarget(from, error);
+    if (!error) fs::create_symlink(target, to, error);
+    if (error) return ErrnoOf(error);
+    // An old link that cannot be removed counts as moved, as with MoveFile: both lead to the
+    // same file.
+    std::error_code ignored;
+    fs::remove(from, ignored);
+    return 0;
+}
+
+}  // namespace
 
 int GameFiles::MoveOldOptions() {
     const std::string from = OldOptions();
@@ -155,10 +209,13 @@
     // silently replace the settings there. With no old file to be found there is nothing to move,
     // which is no error either.
     if (there == 0 || Presence(from) != 0) return 0;
+    // An old link to the new place, where no file is yet, holds no settings; moved there, it
+    // would name itself.
+    if (there == ENOENT && LeadsTo(from, to)) return 0;
     // A config folder that cannot even be looked into (under a file, no
     // access) takes no file either.
     int error = there != ENOENT ? there : MakeFolder(config_);
-    if (error == 0) error = MoveFile(from, to.string(), MaxProfileFileSize);
+    if (error == 0) error = MoveOptionsFile(from, to);
     // Options() then names the old file again, which a failed move leaves in place, so its
     // settings stay in use.
     if (error != 0) config_ = player_;
